Choosing to scan both sides through the document feeder fails with "Der Scanner kann nicht beidseitig einziehen" when the scanner offers one plain feeder source and turns duplex on through an option of its own, "adf-mode" or "duplex". Such scanners can do it, so both-sides scanning should work there. When the preferences ask for the feeder with single sides, including fronts first and backs afterwards, the same option should be set to one side, and a value remembered from the set-up dialog should not override either choice. Scanners without such an option should keep today's behaviour and messages.

`applyTo` turns the source preference into a device setting by looking for an entry of the "source" option whose `sourceKind` equals the wanted kind. For `FeederDuplex` that means an entry with "duplex" in its name. If no entry matches, `name` stays empty and `applyTo` throws `ErrorNumber::NoSuchSource` with the text that the scanner cannot feed both sides.

That test assumes that every backend expresses duplex as a source. Some offer a plain feeder entry and put the sides into a second option, either a string list called "adf-mode" with a simplex and a duplex entry, or a boolean called "duplex". On such a device the present lines reach the throw although the hardware can do the job, and the user is told to choose another original.

The same option causes a quieter problem in the other direction. `managedOptions` adds the source option when the preferences name a source, but it knows nothing of an option for the sides. If the set-up dialog once stored "Duplex" for "adf-mode", `setUp` writes that value back after the preferences have been applied. A user who asks for the feeder with single sides then gets the backs as well, and with `FeederBacksAfter`, where the stack is turned over by hand, that would mix up the order of the pages.

Take a device with the sources "Flatbed" and "ADF" and an "adf-mode" of "Simplex" and "Duplex". With `FeederDuplex`, the present loop compares `Flatbed` and `Feeder` with `FeederDuplex`, finds no match and throws. Under the new lines `sidesSwitch` finds "adf-mode", the source becomes "ADF", and "adf-mode" then becomes "Duplex".

On the same device, take `Source::Feeder` with a remembered "adf-mode" of "Duplex". Today the source is set to "ADF" and the remembered "Duplex" follows, since `managedOptions` does not list that name. Afterwards "adf-mode" is set to "Simplex" together with the source, and the remembered value is dropped before the loop in `setUp` runs.

I could teach `sourceKind` to report a feeder as duplex when the switch exists, but it only sees a name, and one name would then mean two things. It is clearer to leave the classification alone and describe the switch separately: its option name, the value for one side and the value for both. The code that sets the source and the code that filters remembered values can then ask the same question and cannot disagree about which option is meant.

A source entry that already says duplex has to win. Where the device offers one, `sidesSwitch` returns nothing, so that device is driven through the source option exactly as before and any remembered value of a further option is still passed on. I prefer this to setting both, because I cannot know how a backend combines a duplex source with a separate switch.

The switch may well be inactive while the glass is selected, because it has no meaning there. For that reason `sidesSwitch` does not demand `active`, only `settable`, and `setSource` writes the source first and the sides second. Checking `active` up front would bring the original failure back on a device that currently stands on its flatbed.

A string list counts only if it has both a simplex and a duplex entry. If I accepted a list with just one of them, I would have no value for the other choice, and such an option might mean something else entirely. A boolean needs no such check, since false and true are the two values.

Refusals need different treatment. If the device refuses the value for both sides, the preference cannot be met, so the same `NoSuchSource` error is raised; scanning only the fronts without a word would lose half of the document. If it refuses the value for one side, the scan goes on, because today a plain feeder scan does not depend on this option at all, and a new error there would break scanners that work.

Three preferences map to the glass and `FeederBacksAfter` maps to the feeder. That mapping is a nested conditional inside `applyTo`, and the sides logic needs it in a second place, so it becomes `deviceSource`. For the glass and for `Source::Device` no switch is looked up: the first has no second side to feed, and the second leaves the choice to the device or its dialog, including a remembered duplex value.

With the extra step, the source block in `applyTo` would grow further, and the error text would be needed at two throws. I therefore move the block into `setSource` and the message into `noSuchSource`, with the same conditions and the same wording. The early exit for a device without a source option when the glass is wanted stays too. A device without a source option still fails for the feeder, even if it has a "duplex" boolean, because there is no feeder entry to select.

Callers need no change in their own code. The scanner helper calls `setUp` with the device, the preferences and the remembered values, and that signature stays. The scan control decides about scanning all pages through `feedsPages`, which should recognise the plain feeder entry as a feeder, so the whole stack is probably fetched as it is for a single-sided feed. Whether the options dialog offers the both-sides choice on such a device still has to be checked.

A test should use a fake device with "Flatbed" and "ADF" as sources and check the pair of values after `FeederDuplex`, after `Feeder` and after `FeederBacksAfter`, once with "adf-mode" and once with a boolean "duplex". It should make the switch inactive until the source is "ADF", so that the order is pinned down. Further cases are a remembered "Duplex" under `Feeder` through `setUp`, a remembered "Duplex" under `Source::Device` that must survive, and a device without a switch that must still raise `NoSuchSource` for both sides.

@@ -6,6 +6,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace imaging {
 
@@ -49,8 +50,81 @@
     return ScanPreferences::Source::Flatbed;
 }
 
+// The device's source behind the preferences': a card, an open book, and originals one after
+// the other, lie on the glass; the backs after the fronts come through the feeder.
+ScanPreferences::Source deviceSource(ScanPreferences::Source source)
+{
+    switch (source) {
+    case ScanPreferences::Source::IdCard:
+    case ScanPreferences::Source::FlatbedPages:
+    case ScanPreferences::Source::Book:
+        return ScanPreferences::Source::Flatbed;
+    case ScanPreferences::Source::FeederBacksAfter:
+        return ScanPreferences::Source::Feeder;
+    case ScanPreferences::Source::Device:
+    case ScanPreferences::Source::Flatbed:
+    case ScanPreferences::Source::Feeder:
+    case ScanPreferences::Source::FeederDuplex:
+        break;
+    }
+    return source;
+}
+
+// The first offered source of that kind; empty when there is none.
+QString offeredSource(const QStringList& offered, ScanPreferences::Source kind)
+{
+    for (const QString& name : offered)
+        if (sourceKind(name) == kind)
+            return name;
+    return {};
+}
+
+// An option beside the source that says which sides the feeder scans, and its two values.
+struct SidesSwitch {
+    QString name;
+    QVariant oneSide;
+    QVariant bothSides;
+};
+
+// The switch to set for a source of the preferences': only for the feeder, and only on a device
+// that does not offer both sides as a source of its own.
+std::optional<SidesSwitch> sidesSwitch(const sane::OptionAccess& device,
+                                       ScanPreferences::Source source)
+{
+    const ScanPreferences::Source wanted = deviceSource(source);
+    if (wanted != ScanPreferences::Source::Feeder &&
+        wanted != ScanPreferences::Source::FeederDuplex)
+        return std::nullopt;
+    const int sourceIndex = device.find(optionName(SANE_NAME_SCAN_SOURCE));
+    if (sourceIndex < 0 || !offeredSource(device.option(sourceIndex).strings,
+                                          ScanPreferences::Source::FeederDuplex)
+                                .isEmpty())
+        return std::nullopt;
+    for (const char* name : {"adf-mode", "duplex"}) {
+        const int index = device.find(optionName(name));
+        if (index < 0)
+            continue;
+        // It may be inactive still: some devices offer it only once the feeder is the source.
+        const sane::OptionInfo o = device.option(index);
+        if (!o.settable)
+            continue;
+        if (o.kind == sane::OptionInfo::Kind::Bool)
+            return SidesSwitch{optionName(name), false, true};
+        QString one, both;
+        for (const QString& entry : o.strings) {
+            if (one.isEmpty() && entry.contains(QLatin1String("simplex"), Qt::CaseInsensitive))
+                one = entry;
+            if (both.isEmpty() && entry.contains(QLatin1String("duplex"), Qt::CaseInsensitive))
+                both = entry;
+        }
+        if (!one.isEmpty() && !both.isEmpty())
+            return SidesSwitch{optionName(name), one, both};
+    }
+    return std::nullopt;
+}
+
 // The options the preferences decide; remembered set-up values leave them alone.
-QStringList managedOptions(const ScanPreferences& preferences)
+QStringList managedOptions(const sane::OptionAccess& device, const ScanPreferences& preferences)
 {
     QStringList names{
         optionName(SANE_NAME_SCAN_MODE),         optionName(SANE_NAME_SCAN_RESOLUTION),
@@ -66,6 +140,9 @@
     // The source is the set-up dialog's unless the preferences name one.
     if (preferences.source != ScanPreferences::Source::Device)
         names << optionName(SANE_NAME_SCAN_SOURCE);
+    // With the feeder named, so are the sides it scans.
+    if (const auto sides = sidesSwitch(device, preferences.source))
+        names << sides->name;
     return names;
 }
 
@@ -84,6 +161,52 @@
     const double middle = (threshold.min + threshold.max) / 2;
     const double step = (threshold.max - threshold.min) / 8;
     return device.setByName(optionName(SANE_NAME_THRESHOLD), middle + tone * step);
+}
+
+// The failure of a device that lacks the source the preferences name.
+DispatchError noSuchSource(ScanPreferences::Source source)
+{
+    using Source = ScanPreferences::Source;
+    return DispatchError(
+        ErrorNumber::NoSuchSource,
+        source == Source::FeederDuplex
+            ? QStringLiteral("Der Scanner kann nicht beidseitig einziehen. Bitte wählen "
+                             "Sie unter „Optionen“ eine andere Vorlage.")
+        : deviceSource(source) == Source::Feeder
+            ? QStringLiteral("Der Scanner hat keinen Vorlageneinzug. Bitte wählen Sie "
+                             "unter „Optionen“ das Vorlagenglas.")
+        : source == Source::IdCard || source == Source::Book
+            ? QStringLiteral("Der Scanner hat kein Vorlagenglas, auf das ein %1 "
+                             "gelegt werden könnte. Bitte wählen Sie unter „Optionen“ "
+                             "den Einzug.")
+                  .arg(source == Source::Book ? QStringLiteral("Buch")
+                                              : QStringLiteral("Ausweis"))
+            : QStringLiteral("Der Scanner hat kein Vorlagenglas. Bitte wählen Sie unter "
+                             "„Optionen“ den Einzug."),
+        scanProgId());
+}
+
+// Sets the source the preferences name and, for the feeder, the sides it scans.
+void setSource(sane::OptionAccess& device, ScanPreferences::Source source)
+{
+    using Source = ScanPreferences::Source;
+    const Source wanted = deviceSource(source);
+    const int sourceIndex = device.find(optionName(SANE_NAME_SCAN_SOURCE));
+    // A scanner without a choice of source has nothing but glass.
+    if (source == Source::Device || (wanted == Source::Flatbed && sourceIndex < 0))
+        return;
+    const bool bothSides = wanted == Source::FeederDuplex;
+    const std::optional<SidesSwitch> sides = sidesSwitch(device, source);
+    QString name;
+    if (sourceIndex >= 0)
+        name = offeredSource(device.option(sourceIndex).strings,
+                             sides && bothSides ? Source::Feeder : wanted);
+    if (name.isEmpty() || !device.setByName(optionName(SANE_NAME_SCAN_SOURCE), name))
+        throw noSuchSource(source);
+    // After the source, which may be what makes the switch active.
+    if (sides && !device.setByName(sides->name, bothSides ? sides->bothSides : sides->oneSide) &&
+        bothSides)
+        throw noSuchSource(source);
 }
 
 } // namespace
@@ -140,39 +263,7 @@
         if (!name.isEmpty())
             device.setByName(optionName(SANE_NAME_SCAN_MODE), name);
     }
-    // A card, and originals one after the other, lie on the glass; the backs after the fronts
-    // come through the feeder. A scanner without a choice of source has nothing but glass.
-    const Source wanted =
-        source == Source::IdCard || source == Source::FlatbedPages || source == Source::Book
-            ? Source::Flatbed
-        : source == Source::FeederBacksAfter ? Source::Feeder
-                                             : source;
-    const int sourceIndex = device.find(optionName(SANE_NAME_SCAN_SOURCE));
-    if (source != Source::Device && !(wanted == Source::Flatbed && sourceIndex < 0)) {
-        QString name;
-        if (sourceIndex >= 0)
-            for (const QString& offered : device.option(sourceIndex).strings)
-                if (sourceKind(offered) == wanted && name.isEmpty())
-                    name = offered;
-        if (name.isEmpty() || !device.setByName(optionName(SANE_NAME_SCAN_SOURCE), name))
-            throw DispatchError(
-                ErrorNumber::NoSuchSource,
-                source == Source::FeederDuplex
-                    ? QStringLiteral("Der Scanner kann nicht beidseitig einziehen. Bitte wählen "
-                                     "Sie unter „Optionen“ eine andere Vorlage.")
-                : wanted == Source::Feeder
-                    ? QStringLiteral("Der Scanner hat keinen Vorlageneinzug. Bitte wählen Sie "
-                                     "unter „Optionen“ das Vorlagenglas.")
-                : source == Source::IdCard || source == Source::Book
-                    ? QStringLiteral("Der Scanner hat kein Vorlagenglas, auf das ein %1 "
-                                     "gelegt werden könnte. Bitte wählen Sie unter „Optionen“ "
-                                     "den Einzug.")
-                          .arg(source == Source::Book ? QStringLiteral("Buch")
-                                                      : QStringLiteral("Ausweis"))
-                    : QStringLiteral("Der Scanner hat kein Vorlagenglas. Bitte wählen Sie unter "
-                                     "„Optionen“ den Einzug."),
-                scanProgId());
-    }
+    setSource(device, source);
     if (mode == Mode::Lineart && tone != 0 && !setThreshold(device, tone)) {
         // No threshold to move: grey, made line art on the way into the page file, black
         // below a level that rises with each step darker.
@@ -241,7 +332,7 @@
                       QVariantMap remembered)
 {
     const sane::Treatment treatment = preferences.applyTo(device);
-    for (const QString& managed : managedOptions(preferences))
+    for (const QString& managed : managedOptions(device, preferences))
         remembered.remove(managed);
     // Twice: some options only become active once others are set.
     for (int pass = 0; pass < 2; ++pass)
